The copy menu tests leave several promises of the menu unverified. Copying is checked only on tables in their own order, although the Excel test already sorts. Nothing checks that a reload under an open menu leaves the copied row alone, that the CSV and Excel dialogs each keep their own last folder, or that a cancelled or failed Excel export behaves properly. "复制全部" on a searched shadow pool is not checked either. Please cover these cases, and cut the repeated panel, export and waiting steps so that new cases stay short. Existing checks must remain.

I start from what these tests establish today. The sell advice cases each build a panel, add it to the window, set a snapshot and show the window, then right-click and read the clipboard or a file. The steps are sound, but the checks stop at the plainest situations, and the repeated setup makes each further case more expensive to write than it should be.

The clearest gap is ordering. The Excel test calls `setSort({3, false})` and compares the workbook with the rows the panel shows, so the sorted order is pinned for workbooks. The copy actions have no such check: the row and heading test copies from a panel that was never sorted. If the clipboard text came from the snapshot instead of the shown rows, that test would still pass, because both orders are the same there.

To expose that, the sorted case needs an order that really differs from the table's own. I sort ascending by column 2, the cost, where the second position costs 5 and the first costs 10. The shown order then begins with 000002. Copying shown row 0 must give `rowTabText(1)` of the unsorted table, while a copy that ignored the sort would give the row of 600001. I assert the first code before I open any menu, so a sort that did nothing would fail there and not pass unnoticed.

I choose cost and not profit because the second stock has no pool row and its profit is therefore zero. Missing values sort last in this program and some number formats show zero as "-", so a zero is a poor basis for a check on order. Two plain positive costs avoid the question.

For the whole table I reverse the rows of the expected `TableText` and compare its `tabText()`. I reverse the typed cells as well, because `TableText` keeps them in parallel with the texts and a half-reversed record would be inconsistent. That copy is taken from the heading's menu, so the sorted order is checked through both the list and the heading.

The second gap is timing. `TableCopyMenu::open` promises that the texts are taken when the menu opens. This matters because a reload can replace the rows while a user is still reading the menu. I open the menu on row 0, which is 600001, then set a snapshot with the positions reversed, so that row 0 becomes 000002. Choosing "复制此行" must still copy 600001. Reading the rows at the moment of the click would copy the wrong stock, and no present check would notice.

The pool page test has a related hole. It searches and copies a single row, but it does not choose "复制全部", so a copy of the whole pool would go unnoticed. With the search text "60001" the shown positions are 10 to 19 of a pool of 30. I expect the text of those ten positions and the notice "已复制 10 行". I add this to the existing test, because the page, the search and the list are already in place there, and I put it before the left click that opens the dialog.

For the folders, `suggestedPath` is documented as remembering the last chosen folder separately for "csv" and "xlsx". One shared folder would satisfy a test that exports a single kind. I therefore export a CSV into one folder and a workbook into another, then cancel a further dialog of each kind. Each cancelled dialog must have been offered its own folder, and `suggestedPath` must still give those folders afterwards. This also pins that a cancelled choice does not overwrite the memory.

That case has a trap with the notice. Once the CSV is written, the notice already starts with "已导出", so waiting for the same prefix after the workbook export would succeed at once. I wait for the workbook file itself instead. The files are written atomically, so its existence is enough. I also create both folders beforehand, so the test depends on the folder memory and not on whether an export creates missing folders.

The Excel failure case puts a folder where the file should go, as the CSV test does. I do not assert an exact prefix for the Excel failure, because the wording is not established by what I know of the program, only probably similar to the CSV text. I wait until the notice changes and then require that it does not claim success. The cancelled case runs first in the same test, and its check that the notice is unchanged also confirms the starting text for the failure check.

As for the shared steps, I put them in the fixture, next to `rightClick`. One helper shows an advice panel, one waits for a notice prefix, one lets queued work run, and one picks an export entry with a stubbed chooser. The notice helper returns an `AssertionResult` that carries the actual notice text, so a failure still says what was shown. It takes its timeout from the caller, which keeps 5000 ms for the CSV waits and 10000 ms for the workbook wait.

The export helper needs some care with lifetimes. Its chooser lambda refers to a local that receives the suggested path, so it must not stay installed after the helper returns. The Excel test already reads the suggestion immediately after choosing the entry, which shows that the chooser runs within the click, so I can restore the default chooser right after that. If no menu opens, the helper records a failure, so the former null check on the menu is not lost.

The queue helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the calling test, as it does now in the cancelled CSV case. I leave the CSV test's own chooser stubs alone, since its later exports go through the heading and the new helper right-clicks a row.

The new code needs `std::reverse` and `std::shared_ptr` by name, so I include `<algorithm>` and `<memory>` directly. The sorted copy, the reload under the menu, the two folders and the Excel outcomes each get a separate test. A failing name then points to the broken promise, and no test depends on a folder that another one left in the static memory.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace zorvane::screens {
 namespace {
 
@@ -64,6 +67,51 @@
   void showWindow() {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Adds a sell advice panel with `snapshot` to the window and shows the window.
+  SellAdvicePanel* showAdvicePanel(
+      const std::shared_ptr<const snapshot::DashboardSnapshot>& snapshot) {
+    auto* panel = new SellAdvicePanel;
+    window.layout()->addWidget(panel);
+    panel->setSnapshot(snapshot);
+    showWindow();
+    return panel;
+  }
+
+  // Waits for a notice that starts with `prefix`; a failure tells the notice shown instead.
+  ::testing::AssertionResult waitForNotice(const QString& prefix, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return notice->text().startsWith(prefix); }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the notice reads: " << notice->text().toStdString();
+  }
+
+  // Returns when everything queued before the call has run.
+  void drainQueue() {
+    bool drained = false;
+    // Queued last, so its running means the earlier calls have run too.
+    QTimer::singleShot(0, [&] { drained = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, 10000));
+  }
+
+  // Picks the export `entry` in the menu of the panel's first row; the file chooser answers
+  // `path` (empty for a cancelled choice). Returns the path the chooser was offered.
+  QString pickExport(SellAdvicePanel* panel, const QString& entry, const QString& path) {
+    QString suggested;
+    table::TableCopyMenu::setFileChooser([&](QWidget*, const QString& offered) {
+      suggested = offered;
+      return path;
+    });
+    QMenu* menu = rightClick(panel->list()->viewport(), panel->list()->rowRect(0).center());
+    if (menu != nullptr) {
+      choose(menu, entry);
+    } else {
+      ADD_FAILURE() << "no menu opened for " << entry.toStdString();
+    }
+    // The stub refers to locals of this call, so it must not outlive it.
+    table::TableCopyMenu::setFileChooser({});
+    return suggested;
   }
 
   // Right-clicks `target` at `pos` and returns the menu that opened (null when none did).
@@ -100,11 +148,8 @@
 };
 
 TEST_F(TableCopyMenuTest, RowAndHeadingMenusCopyTabSeparatedTexts) {
-  auto* panel = new SellAdvicePanel;
-  window.layout()->addWidget(panel);
   const auto snapshot = share(adviceSnapshot());
-  panel->setSnapshot(snapshot);
-  showWindow();
+  SellAdvicePanel* panel = showAdvicePanel(snapshot);
   const table::TableText expected = SellAdviceTile::tableText(*snapshot);
   ASSERT_EQ(expected.rows.size(), 2u);
 
@@ -165,6 +210,15 @@
       << QApplication::clipboard()->text().toStdString();
   EXPECT_TRUE(window.findChildren<StockDetailDialog*>().isEmpty());
 
+  // The whole table is the ten rows the search leaves, not the pool of 30.
+  menu = rightClick(list->viewport(), list->rowRect(0).center());
+  ASSERT_NE(menu, nullptr);
+  choose(menu, QStringLiteral("复制全部"));
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            ShadowOnlyDataRow::tableText(snapshot, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+                .tabText());
+  EXPECT_EQ(notice->text(), QStringLiteral("已复制 10 行"));
+
   // The left click still opens the detail dialog.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
   EXPECT_TRUE(QTest::qWaitFor(
@@ -200,11 +254,8 @@
 }
 
 TEST_F(TableCopyMenuTest, ExportWritesTheCsvFileOrReportsWhyNot) {
-  auto* panel = new SellAdvicePanel;
-  window.layout()->addWidget(panel);
   const auto snapshot = share(adviceSnapshot());
-  panel->setSnapshot(snapshot);
-  showWindow();
+  SellAdvicePanel* panel = showAdvicePanel(snapshot);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
 
@@ -222,8 +273,7 @@
   // The suggested file name comes from the table: sell-advice.csv.
   EXPECT_TRUE(suggested.endsWith(QStringLiteral("/sell-advice.csv"))) << suggested.toStdString();
   // The export may finish after the click, so the notice is polled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->text().startsWith(QStringLiteral("已导出")); }, 5000))
-      << notice->text().toStdString();
+  ASSERT_TRUE(waitForNotice(QStringLiteral("已导出"), 5000));
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), SellAdviceTile::tableText(*snapshot).csv());
@@ -239,8 +289,7 @@
   menu = rightClick(panel->findChild<table::TableHeader*>(), QPoint(20, 10));
   ASSERT_NE(menu, nullptr);
   choose(menu, QStringLiteral("导出CSV…"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->text().startsWith(QStringLiteral("导出CSV失败：")); }, 5000))
-      << notice->text().toStdString();
+  ASSERT_TRUE(waitForNotice(QStringLiteral("导出CSV失败："), 5000));
   // Something follows the prefix: the reason for the failure.
   EXPECT_GT(notice->text().size(), QStringLiteral("导出CSV失败：").size());
 
@@ -251,36 +300,21 @@
   menu = rightClick(panel->findChild<table::TableHeader*>(), QPoint(20, 10));
   ASSERT_NE(menu, nullptr);
   choose(menu, QStringLiteral("导出CSV…"));
-  // The entry runs when chosen; anything it queued has run by the time this zero-time call does.
-  bool drained = false;
-  // Queued after anything the entry posted, so its running means they have run too.
-  QTimer::singleShot(0, [&] { drained = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, 10000));
+  // The entry runs when chosen; anything it queued has run after this.
+  ASSERT_NO_FATAL_FAILURE(drainQueue());
   EXPECT_EQ(notice->text(), before);
 }
 
 TEST_F(TableCopyMenuTest, ExcelExportWritesTheShownRowsAsAWorkbook) {
-  auto* panel = new SellAdvicePanel;
-  window.layout()->addWidget(panel);
-  const auto snapshot = share(adviceSnapshot());
-  panel->setSnapshot(snapshot);
-  showWindow();
+  SellAdvicePanel* panel = showAdvicePanel(share(adviceSnapshot()));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QString suggested;
   const QString target = dir.filePath(QStringLiteral("卖出.xlsx"));
-  table::TableCopyMenu::setFileChooser([&](QWidget*, const QString& path) {
-    suggested = path;
-    return target;
-  });
   // Sorted by 盈亏: the workbook holds the rows in the shown order.
   panel->setSort({3, false});
-  QMenu* menu = rightClick(panel->list()->viewport(), panel->list()->rowRect(0).center());
-  ASSERT_NE(menu, nullptr);
-  choose(menu, QStringLiteral("导出Excel…"));
+  const QString suggested = pickExport(panel, QStringLiteral("导出Excel…"), target);
   EXPECT_TRUE(suggested.endsWith(QStringLiteral("/sell-advice.xlsx"))) << suggested.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->text().startsWith(QStringLiteral("已导出")); }, 10000))
-      << notice->text().toStdString();
+  ASSERT_TRUE(waitForNotice(QStringLiteral("已导出"), 10000));
   const nlohmann::json book = zorvane::testing::readWorkbook(target.toStdString());
   // The reader reports a failure through an "error" key.
   ASSERT_FALSE(book.contains("error")) << book.dump();
@@ -293,5 +327,90 @@
   }
 }
 
+TEST_F(TableCopyMenuTest, CopiesFollowTheSortedOrder) {
+  const auto snapshot = share(adviceSnapshot());
+  SellAdvicePanel* panel = showAdvicePanel(snapshot);
+  // Ascending 成本: the second position (cost 5) comes before the first (cost 10).
+  panel->setSort({2, false});
+  ASSERT_EQ(panel->rows().size(), 2u);
+  ASSERT_EQ(panel->rows()[0].code, "000002");
+  table::TableText expected = SellAdviceTile::tableText(*snapshot);
+
+  QMenu* menu = rightClick(panel->list()->viewport(), panel->list()->rowRect(0).center());
+  ASSERT_NE(menu, nullptr);
+  choose(menu, QStringLiteral("复制此行"));
+  // The first shown row is the second one of the unsorted table.
+  EXPECT_EQ(QApplication::clipboard()->text(), expected.rowTabText(1));
+
+  menu = rightClick(panel->header(), panel->header()->rect().center());
+  ASSERT_NE(menu, nullptr);
+  choose(menu, QStringLiteral("复制全部"));
+  std::reverse(expected.rows.begin(), expected.rows.end());
+  std::reverse(expected.cells.begin(), expected.cells.end());
+  EXPECT_EQ(QApplication::clipboard()->text(), expected.tabText());
+}
+
+TEST_F(TableCopyMenuTest, AReloadUnderAnOpenMenuKeepsTheClickedRow) {
+  const auto first = share(adviceSnapshot());
+  SellAdvicePanel* panel = showAdvicePanel(first);
+  QMenu* menu = rightClick(panel->list()->viewport(), panel->list()->rowRect(0).center());
+  ASSERT_NE(menu, nullptr);
+
+  // The reload puts the other stock on the clicked row while the menu is open.
+  snapshot::DashboardSnapshot reloaded = adviceSnapshot();
+  std::reverse(reloaded.positions.begin(), reloaded.positions.end());
+  panel->setSnapshot(share(reloaded));
+  ASSERT_EQ(panel->rows().size(), 2u);
+  ASSERT_EQ(panel->rows()[0].code, "000002");
+
+  choose(menu, QStringLiteral("复制此行"));
+  EXPECT_EQ(QApplication::clipboard()->text(), SellAdviceTile::tableText(*first).rowTabText(0));
+}
+
+TEST_F(TableCopyMenuTest, EachExportKindKeepsItsOwnFolder) {
+  SellAdvicePanel* panel = showAdvicePanel(share(adviceSnapshot()));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString csvFolder = dir.filePath(QStringLiteral("csv"));
+  const QString excelFolder = dir.filePath(QStringLiteral("excel"));
+  ASSERT_TRUE(QDir().mkpath(csvFolder));
+  ASSERT_TRUE(QDir().mkpath(excelFolder));
+
+  pickExport(panel, QStringLiteral("导出CSV…"), csvFolder + QStringLiteral("/a.csv"));
+  ASSERT_TRUE(waitForNotice(QStringLiteral("已导出"), 5000));
+  const QString workbook = excelFolder + QStringLiteral("/b.xlsx");
+  pickExport(panel, QStringLiteral("导出Excel…"), workbook);
+  // The notice of the CSV still stands, so the file itself is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(workbook); }, 10000));
+
+  // Each dialog starts in its own folder, and cancelling it leaves the folder remembered.
+  EXPECT_EQ(pickExport(panel, QStringLiteral("导出CSV…"), QString()),
+            csvFolder + QStringLiteral("/sell-advice.csv"));
+  EXPECT_EQ(pickExport(panel, QStringLiteral("导出Excel…"), QString()),
+            excelFolder + QStringLiteral("/sell-advice.xlsx"));
+  EXPECT_EQ(table::TableCopyMenu::suggestedPath(QStringLiteral("csv"), QStringLiteral("alerts")),
+            csvFolder + QStringLiteral("/alerts.csv"));
+  EXPECT_EQ(table::TableCopyMenu::suggestedPath(QStringLiteral("xlsx"), QStringLiteral("alerts")),
+            excelFolder + QStringLiteral("/alerts.xlsx"));
+}
+
+TEST_F(TableCopyMenuTest, ExcelExportIsSilentWhenCancelledAndReportsAFailure) {
+  SellAdvicePanel* panel = showAdvicePanel(share(adviceSnapshot()));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString before = notice->text();
+  pickExport(panel, QStringLiteral("导出Excel…"), QString());
+  ASSERT_NO_FATAL_FAILURE(drainQueue());
+  EXPECT_EQ(notice->text(), before);
+
+  // A folder with the chosen name makes the write fail.
+  const QString blocked = dir.filePath(QStringLiteral("folder.xlsx"));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  pickExport(panel, QStringLiteral("导出Excel…"), blocked);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->text() != before; }, 10000));
+  EXPECT_FALSE(notice->text().startsWith(QStringLiteral("已导出"))) << notice->text().toStdString();
+  EXPECT_TRUE(QDir(blocked).exists());
+}
+
 }  // namespace
 }  // namespace zorvane::screens
